A "host:port" text that starts with a bracketed IPv6 address, such as "[fd00:1::5]:4000", is split at the first colon inside the address, giving a wrong host and possibly a wrong port. Such texts should give the bare address and the real port; other texts must read as before.

Both ParsePortAfterColon and HostBeforeColon look for the separator with text.find(':'), which is right for names and dotted IPv4 addresses because neither contains a colon. An IPv6 address has colons of its own, and the square brackets that conventionally protect them are ignored here. For "[fd00:1::5]:4000" the host comes out as "[fd00", and the port scan starts at "1::5]:4000", so the function returns true with port 1. That is worse than a refusal, because the caller has no sign that the port is wrong. CNetAddr already carries IPv6 addresses, so the text helpers are what lags behind.

The two functions have to agree on which colon separates host and port, so I put that decision in one file-local helper, FindPortColon. When the text starts with '[' and a ']' follows, the search begins at that bracket; otherwise it begins at position 0 as today. Searching for the last colon instead would be shorter, but it would change texts with several colons and no brackets: "desk:80:1" gives port 80 today and would give 1.

HostBeforeColon also has to drop the brackets, since address resolvers generally expect the bare address. I do this after the trailing white space is trimmed, and only when the host still contains a colon, so "[desk]:80" keeps giving "[desk]". The example above then gives "fd00:1::5" and 4000. The result is still a view into the caller's text.

A test should pin down that example, "[::1]" without a port (host "::1", and false from ParsePortAfterColon), and "[::1" without a closing bracket, which still gives "[" as its host. "desk:80" and "[desk]:80" belong there too as unchanged cases. An unbracketed IPv6 address stays ambiguous and is still cut at its first colon. The header comments that speak of the first ":" describe unbracketed texts correctly, but should get a follow-up for the bracketed form.

@@ -119,8 +119,19 @@
   return text;
 }
 
+// The position of the colon between host and port, or npos. An IPv6 address has colons of its own,
+// so when the text starts with a bracketed part the search begins at the closing bracket.
+static size_t FindPortColon(std::string_view text) {
+  size_t start = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket != std::string_view::npos) start = bracket;
+  }
+  return text.find(':', start);
+}
+
 bool ParsePortAfterColon(std::string_view text, uint16_t* port) {
-  const size_t colon = text.find(':');
+  const size_t colon = FindPortColon(text);
   if (colon == std::string_view::npos) return false;
   const LNumScan<long> number = ScanLong(text.substr(colon + 1));
   if (number.length == 0 || number.out_of_range || number.value < 0 || number.value > 0xFFFF)
@@ -130,12 +141,15 @@
 }
 
 std::string_view HostBeforeColon(std::string_view text) {
-  // Without a colon find gives npos and substr takes the whole text. The result points into the
-  // caller's text and must not outlive it.
-  std::string_view host = text.substr(0, text.find(':'));
+  // Without a port colon the position is npos and substr takes the whole text. The result points
+  // into the caller's text and must not outlive it.
+  std::string_view host = text.substr(0, FindPortColon(text));
   while (!host.empty() && (host.back() == ' ' || host.back() == '\t' || host.back() == '\n' ||
                            host.back() == '\r')) {
     host.remove_suffix(1);
   }
+  // Only an address with colons needs brackets; any other bracketed name keeps them.
+  if (host.find(':') != std::string_view::npos && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
   return host;
 }
